The two playback routers, PLAY OUT ROUTER and PLAY HPH ROUTER, are each written out twice: once for the page of tracks 1 to 8 and once for the page of tracks 9 to 12. The title, the six output names and the vertical position are repeated for both pages, and every row also carries a hand-typed cell count. Renaming or adding an output on one page only would leave the two pages disagreeing, and nothing would report it. Please have each router described once, with both pages following from that description. The four pages must look and behave as they do today.

Each playback router is spread over two pages, because the first page takes tracks 1 to 8 and the second takes tracks 9 to 12. For one router the present code defines two cell grids, two matrices and two page-control records, and it does so separately for the outputs and for the headphones. That makes twelve objects, and the two objects of each pair differ only in a few values.

The values that really differ between the two pages of a router are the x position, the cells per row, the column labels and the grid that holds the cells. OutRouter stands at X 1 with eight cells per row, and OutRouter9 stands at X 93 with four. HphRouter and HphRouter9 use the same two x positions and the same two counts. Everything else is repeated: Y 17, the CellOptions menu, the page title and the six row names.

The repetition matters because nothing ties the two copies together. If someone changes "TAPE" in the rows of HphRouter and overlooks HphRouter9, the file still compiles and the second page shows the old name. The same holds for the title string passed to PageControls. Both pages should present the same outputs, so this kind of disagreement should not be possible to write.

The cell counts are a second weak point. Each row states 8 or 4, while the labels come from Tracks1To8 or Tracks9To12, and the present comment can only assert that the counts match. MatrixAt checks the number of labels against MAX_MATRIX_COLS, but it does not compare that number with the cells of a row. A count of 7 in one row would be accepted and would drop a track from that output. The label array already knows its own length, so I want the count to come from there.

I therefore put the six objects of a router into one record, TrackRouter. The members Routes, Matrix and Controls serve the first page, and the same names with a 9 serve the second, which keeps the naming the file already uses. A constexpr maker called Router fills the record from a title and one list of outputs. It takes the title first and the object itself second, as PageControls and MenuPage do, so a definition reads like the other static records here.

A smaller alternative is a shared constexpr array of UIMatrixRow for each router. It does not work directly, because UIMatrixRow holds the cell count next to the title, so the eight-cell page and the four-cell page would still need separate arrays. Sharing only the output names means that something has to combine them with a count. RouterMatrix does this: it builds the rows from the names and from NTracks, which is deduced from the label array.

Another possibility is a macro that stamps out both sets of definitions. The page kit is built on constexpr functions that receive a reference to the object being defined, and that technique already lets a record contain pointers into itself. Router uses it in the same way: RouterMatrix receives self.Matrix and self.Routes, and PageControls receives self.Controls together with the control of self.Matrix. Only addresses are taken from self while the record is being built. No member of it is read, so the unfinished state of the object does no harm.

As a first example I take the sixth row of the second output page. Under the present lines it comes from {"OUT6", 4} in OutRouter9, so RowTitles[5] is "OUT6", ColsPerRow[5] is 4 and the matrix stands at X 93, Y 17. Under the new lines outputs[5] is "OUT6", Tracks9To12 has four entries, and Router passes 93 for the x position. The resulting row title, cell count and position are the same.

As a second example I take a seventh output name added to a router. Under the present lines, adding it to the rows of OutRouter alone gives NRows 7 on the first page and 6 on the second. Under the new lines the name is added once to the list given to Router, NOutputs becomes 7, and both matrices get seven rows. The static_assert in MatrixAt still bounds this, because MAX_MATRIX_ROWS is 10.

The four UIPage definitions have to follow, since they name the control records. PageOf now receives OutRouter.Controls, OutRouter.Controls9 and the two headphone counterparts. The page names, the handlers and the parents stay as they are. BUS or "B" on a first page therefore still goes to the same second page, and the second pages still answer visibility through TwelveTracksOnly. The page names are declared outside this file, so they must not move into the new record.

KeptRouters needs more care, because it remembers records byte for byte and UIRestorePowerOn writes them back. Today it lists the grids and the matrices of both routers one by one. I replace those eight names with OutRouter and HphRouter, so the cells and the cursor positions are still covered. The record consists only of plain aggregates, so it satisfies the trivially copyable assertion in UIKeepsPowerOn.

This does widen the remembered bytes slightly, because the title and the control pointers of the router pages are now inside the kept records. Restoring them writes back the values they were built with, and probably nothing changes them at run time, so the effect is neutral. The present comment says that page-control records are not kept, which would become false for the routers, so I reword it to exclude only the one of MP3 ROUTING.

I leave the MP3 matrices alone. They also come in pairs, but they do not share the two-page structure that TrackRouter describes, and forcing them into it would make the record harder to understand. I also include cstddef and cstdint directly, because the new templates use std::size_t and std::int32_t and the file should not depend on other headers for them. The pages should still be constant initialised, as the makers only combine addresses and literals.

A test should pin down that nothing visible has moved. For both routers it can check that the first matrix has six rows of eight cells at X 1 and the second has six rows of four cells at X 93, both at Y 17, with equal titles and equal row names on the two pages. It should also set a cell on one page and confirm that the other page's grid is untouched, since the two grids now lie side by side in one record. Finally, it should change a cell and a cursor, call UIRestorePowerOn and check that both are back to their built values.

@@ -1,4 +1,7 @@
 // The playback routers and the auxiliary recorder: pages the recorder defines without a way to them.
+#include <cstddef>
+#include <cstdint>
+
 #include "orvel/orvel.h"
 #include "orvel/orvelpages.h"
 #include "ui/menu/menu.h"
@@ -7,6 +10,14 @@
 #include "uicore/uipoweron.h"
 
 namespace {
+
+// One playback router over its two pages: the members without a number serve the page of tracks
+// 1 to 8, those with a 9 the page of tracks 9 to 12.
+struct TrackRouter {
+    UICellGrid Routes, Routes9;
+    UIMatrix Matrix, Matrix9;
+    UIPageControls<1> Controls, Controls9;
+};
 
 // BUS or "B" on a router's first page shows its second.
 template <UIPage* Next>
@@ -29,37 +40,43 @@
     return AnswerVisible(msg, OrvelGetNTracks() == 12);
 }
 
-// The first pages take tracks 1 to 8 and the second pages take 9 to 12. Each row's count given
-// below matches the labels of its page.
+// The first pages take tracks 1 to 8 and the second pages take 9 to 12. A router's rows have one
+// cell for each label of their page.
 constexpr const char* Tracks1To8[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr const char* Tracks9To12[] = {"9", "10", "11", "12"};
 
+// The matrix of one router page: a row per output, a cell per track. The cell options come from the
+// shared CellOptions menu.
+template <std::size_t NOutputs, std::size_t NTracks>
+constexpr UIMatrix RouterMatrix(UIMatrix& self, std::int32_t x, UICellGrid& routes,
+                                const char* const (&outputs)[NOutputs], const char* const (&tracks)[NTracks])
+{
+    UIMatrixRow rows[NOutputs]{};
+    for (std::size_t r = 0; r < NOutputs; ++r)
+        rows[r] = {outputs[r], static_cast<std::uint8_t>(NTracks)};
+    return MatrixAt(self, {.X = x, .Y = 17, .Setting = &routes, .Menu = &CellOptions.Menu}, rows, tracks);
+}
+
+// Both pages of a router. They carry the same title and outputs, so the second reads as the
+// continuation of the first.
+template <std::size_t NOutputs>
+constexpr TrackRouter Router(const char* title, TrackRouter& self, const char* const (&outputs)[NOutputs])
+{
+    return {
+        .Routes = CellGrid(CellOptions),
+        .Routes9 = CellGrid(CellOptions),
+        .Matrix = RouterMatrix(self.Matrix, 1, self.Routes, outputs, Tracks1To8),
+        .Matrix9 = RouterMatrix(self.Matrix9, 93, self.Routes9, outputs, Tracks9To12),
+        .Controls = PageControls(title, self.Controls, {ControlOf(self.Matrix)}),
+        .Controls9 = PageControls(title, self.Controls9, {ControlOf(self.Matrix9)}),
+    };
+}
+
 // "PLAY OUT ROUTER": the played tracks onto the outputs.
-UICellGrid OutRoutes = CellGrid(CellOptions), OutRoutes9 = CellGrid(CellOptions);
-// Six output rows of eight cells at X 1. The cell options come from the shared CellOptions menu.
-UIMatrix OutRouter = MatrixAt(OutRouter, {.X = 1, .Y = 17, .Setting = &OutRoutes, .Menu = &CellOptions.Menu},
-                              {{"OUT1", 8}, {"OUT2", 8}, {"OUT3", 8}, {"OUT4", 8}, {"OUT5", 8}, {"OUT6", 8}},
-                              Tracks1To8);
-// The same six rows with four cells, at X 93.
-UIMatrix OutRouter9 = MatrixAt(OutRouter9, {.X = 93, .Y = 17, .Setting = &OutRoutes9, .Menu = &CellOptions.Menu},
-                               {{"OUT1", 4}, {"OUT2", 4}, {"OUT3", 4}, {"OUT4", 4}, {"OUT5", 4}, {"OUT6", 4}},
-                               Tracks9To12);
-// Both pages carry the same title, so the second reads as the continuation of the first.
-UIPageControls<1> OutRouterControls = PageControls("PLAY OUT ROUTER", OutRouterControls, {ControlOf(OutRouter)});
-UIPageControls<1> OutRouter9Controls = PageControls("PLAY OUT ROUTER", OutRouter9Controls, {ControlOf(OutRouter9)});
+TrackRouter OutRouter = Router("PLAY OUT ROUTER", OutRouter, {"OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "OUT6"});
 
 // "PLAY HPH ROUTER": the played tracks onto the headphones and the mono and tape outputs.
-UICellGrid HphRoutes = CellGrid(CellOptions), HphRoutes9 = CellGrid(CellOptions);
-// The rows are the two headphone pairs, mono and tape, each with eight track cells.
-UIMatrix HphRouter = MatrixAt(HphRouter, {.X = 1, .Y = 17, .Setting = &HphRoutes, .Menu = &CellOptions.Menu},
-                              {{"HP1L", 8}, {"HP1R", 8}, {"HP2L", 8}, {"HP2R", 8}, {"MONO", 8}, {"TAPE", 8}},
-                              Tracks1To8);
-// The same rows, with the four cells for tracks 9 to 12.
-UIMatrix HphRouter9 = MatrixAt(HphRouter9, {.X = 93, .Y = 17, .Setting = &HphRoutes9, .Menu = &CellOptions.Menu},
-                               {{"HP1L", 4}, {"HP1R", 4}, {"HP2L", 4}, {"HP2R", 4}, {"MONO", 4}, {"TAPE", 4}},
-                               Tracks9To12);
-UIPageControls<1> HphRouterControls = PageControls("PLAY HPH ROUTER", HphRouterControls, {ControlOf(HphRouter)});
-UIPageControls<1> HphRouter9Controls = PageControls("PLAY HPH ROUTER", HphRouter9Controls, {ControlOf(HphRouter9)});
+TrackRouter HphRouter = Router("PLAY HPH ROUTER", HphRouter, {"HP1L", "HP1R", "HP2L", "HP2R", "MONO", "TAPE"});
 
 // "MP3 ROUTING": which tracks make the two channels of the MP3 mix, and the timecode channel.
 UICellGrid Mp3Left = CellGrid(CellOptions), Mp3Right = CellGrid(CellOptions);
@@ -124,19 +141,19 @@
 
 // Only the first router pages handle BUS. Each second page is reached from its first page, which
 // is set as the second page's parent.
-UIPage PlayOutRouterPage = PageOf(OutRouterControls, RouterHandler<&PlayOutRouter2Page>);
+UIPage PlayOutRouterPage = PageOf(OutRouter.Controls, RouterHandler<&PlayOutRouter2Page>);
 // The second page gets no BUS handler, only the 12-track visibility test.
-UIPage PlayOutRouter2Page = PageOf(OutRouter9Controls, TwelveTracksOnly, &PlayOutRouterPage);
-UIPage PlayHphRouterPage = PageOf(HphRouterControls, RouterHandler<&PlayHphRouter2Page>);
-UIPage PlayHphRouter2Page = PageOf(HphRouter9Controls, TwelveTracksOnly, &PlayHphRouterPage);
+UIPage PlayOutRouter2Page = PageOf(OutRouter.Controls9, TwelveTracksOnly, &PlayOutRouterPage);
+UIPage PlayHphRouterPage = PageOf(HphRouter.Controls, RouterHandler<&PlayHphRouter2Page>);
+UIPage PlayHphRouter2Page = PageOf(HphRouter.Controls9, TwelveTracksOnly, &PlayHphRouterPage);
 // Reached from the MP3 ROUTING MENU row of AUX RECORD.
 UIPage Mp3RoutingPage = PageOf(Mp3Routing);
 UIPage AuxRecordPage = PageOf(AuxRecord);
 
-// Names this file's settings, matrices, menu and pages in one UIKeepsPowerOn. The option lists and
-// page-control records are not among them.
-const UIKeepsPowerOn KeptRouters{OutRoutes,     OutRoutes9,     OutRouter,      OutRouter9,     HphRoutes,
-                                 HphRoutes9,    HphRouter,      HphRouter9,     Mp3Left,        Mp3Right,
+// Names this file's routers, settings, matrices, menu and pages in one UIKeepsPowerOn. A router is
+// kept whole, with the cells and cursors of both its pages. The option lists and the page-control
+// record of MP3 ROUTING are not among them.
+const UIKeepsPowerOn KeptRouters{OutRouter,     HphRouter,      Mp3Left,        Mp3Right,
                                  Mp3LeftTc,     Mp3RightTc,     Mp3LeftMatrix,  Mp3LeftTcMatrix, Mp3RightMatrix,
                                  Mp3RightTcMatrix, CombineFiles, AuxStartSeg,   AuxEndSeg,      AuxFileType,
                                  AuxResolution, AuxDevice,      AuxRecord,      PlayOutRouterPage,
